When the fragment encoder is given a message id or payload that is too long, it stops with a fault that only says "fragment id or payload exceeds its length field". Whoever reads that text cannot tell which of the two was too long, by how much, or which fragment of the message was being built.

The fault should name each field that is too long, with its size and its limit, and give the fragment's index and count. The text should still begin with today's wording. Input that fits must be encoded as before, without extra formatting work for each frame.

encode_fragment opens with one fault_unless call. Its condition joins two independent checks, message_id.size() against kMaxFragmentIdLen and payload.size() against kMaxFragmentPayload, and both share one fixed text. When the call throws, the sizes that caused the failure are known at that point, but they are lost. The text says "id or payload", so the reader has to work out which one it was.

That matters because the fault marks a mistake of the caller, and the text is the main clue to finding that mistake. An id that is too long and a payload that is too long probably have different causes: the first points at whoever chose the message id, the second at whoever cut the message into slices. BleFragmenter code calls encode_fragment once per slice, so the index and count also help to tell whether the first slice or a later one is at fault.

The obvious small step is to keep fault_unless and hand it a better text. That does not work well here, because fault_unless takes a const char* and its arguments are evaluated before the condition is tested. A formatted string would therefore be built for each frame, including the ones that fit. Splitting the call into two with a fixed text each would name the field, but it would still leave out the sizes, and it would report only the id when both fields are too long. I prefer a helper in the anonymous namespace, require_encodable, which returns at once when both sizes fit and formats only when it is about to throw InternalFault itself. InternalFault is the same exception that fault_unless throws, so code that catches it is unaffected.

The per-field part goes into a second helper, describe_excess. It returns an empty string for a field within its limit and a short clause for one above it. require_encodable can then append the result for the id and the result for the payload without branching on which one failed, and a call with two bad fields reports both.

Take an id of 300 bytes with index 0, count 2 and a payload of 20 bytes. Today the text is "fragment id or payload exceeds its length field". With the new code it is "fragment id or payload exceeds its length field (index 0, count 2); id is 300 bytes, limit 255". If the payload in the same call is 70000 bytes, today's text is identical to the first case, while the new one continues with "; payload is 70000 bytes, limit 65535". The old wording stays at the front, so a check that looks for it as a substring still matches. A check that compares the whole text would not, and I should look for one before I finish.

The boundaries stay exactly where they are. An id of 255 bytes and a payload of 65535 bytes both pass, because the comparisons remain "less than or equal", and describe_excess uses the same comparison, so the two helpers cannot disagree. I leave the id's own text out of the message on purpose: it is the value that may be far too long, and nothing at this point has checked that it is valid UTF-8. I also add no check on index or count. They are only reported, because tests build frames with unusual counts through this function and must be able to go on doing so.

The message speaks of a length field and then prints a limit, which is honest only while the limit is the largest value that field can hold. Two static_assert lines tie kMaxFragmentIdLen to the maximum of std::uint8_t and kMaxFragmentPayload to the maximum of std::uint16_t. If somebody changes one of the constants without thinking of the field's width, the build stops. The comment at the top of the file also describes the encoder's fault, so it should mention what the fault now reports.

A test should pin down four cases: only the id too long, only the payload too long, both too long, and both exactly at their limits. The first three should expect InternalFault and compare what() with the full text, including index and count, and the first two should confirm that the field that fits is not described. The last should expect a frame and no exception.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads a single BLE fragment as bytes. Oversized input to the encoder is treated as a
- * fault of the caller, while the parser answers a bad frame with an error. The parser proves each
- * length before it reads the bytes that length covers, so its checks cannot be reordered freely.
+ * fault of the caller, and the fault names each field that is too long with its size and its limit.
+ * The parser answers a bad frame with an error instead. It proves each length before it reads the
+ * bytes that length covers, so its checks cannot be reordered freely.
  */
 #include "transport/ble/fragment_frame.h"
+
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,33 @@
 
 std::unexpected<TransportError> refuse(std::string text) { return std::unexpected(TransportError::other(std::move(text))); }
 
+// The encoder narrows both sizes to the width of their length fields, and its fault text presents
+// these limits as what the fields can hold. Both are right only while the values agree.
+static_assert(kMaxFragmentIdLen == std::numeric_limits<std::uint8_t>::max());
+static_assert(kMaxFragmentPayload == std::numeric_limits<std::uint16_t>::max());
+
+// Describes a field that is too long, as in "; id is 300 bytes, limit 255". A field that fits gives
+// an empty text, so the results for several fields can simply be joined.
+std::string describe_excess(std::string_view field, std::size_t size, std::size_t limit) {
+  if (size <= limit) return {};
+  return fmt::format("; {} is {} bytes, limit {}", field, size, limit);
+}
+
+// Throws InternalFault unless the id and the payload fit their length fields. This runs for every
+// encoded frame, so the text is built only once a field is known to be too long. The id itself is
+// left out of the text: it may be the oversized part, and it need not be valid UTF-8.
+void require_encodable(std::string_view message_id, std::uint16_t index, std::uint16_t count, ByteView payload) {
+  if (message_id.size() <= kMaxFragmentIdLen && payload.size() <= kMaxFragmentPayload) return;
+  throw InternalFault(fmt::format("fragment id or payload exceeds its length field (index {}, count {}){}{}",
+                                  index, count,
+                                  describe_excess("id", message_id.size(), kMaxFragmentIdLen),
+                                  describe_excess("payload", payload.size(), kMaxFragmentPayload)));
+}
+
 }  // namespace
 
 Bytes encode_fragment(std::string_view message_id, std::uint16_t index, std::uint16_t count, ByteView payload) {
-  fault_unless(message_id.size() <= kMaxFragmentIdLen && payload.size() <= kMaxFragmentPayload,
-               "fragment id or payload exceeds its length field");
+  require_encodable(message_id, index, count, payload);
   Bytes frame;
   frame.reserve(kFragmentFixedHeader + message_id.size() + payload.size());
   platform::codec::ByteWriter out(std::move(frame));
